When a scoring context has settings but no predictor, quick_fitness periodically reports a perfect error of 0 for a solution it never scored, and an unknown metric id scores as infinity instead of NaN. Such solutions should keep an infinite error, and unknown metrics should give NaN.

A Scoring_context may hold a null predictor, and error_on_entries answers that case with inf before it looks at the metric. The result then goes wrong in two ways. First, Fitness_pair documents its error as NaN for an unknown metric id, and rows_error keeps to that, but the early return hides a bad id behind inf. Second, quick_fitness replaces any positive error by 0.0 on every 128th call, and inf is positive. That pass exists so that the fronts see candidates the predictor misjudges. Without a predictor nothing has been judged, so the pass turns a missing score into the best possible one.

I resolve the metric with scoring_metric first, and without a predictor I return inf or NaN depending on whether metric_kernels has a row kernel for that id. Passing the empty no_entries list to rows_error would look shorter, but the result for a known metric would then depend on what its kernel makes of zero rows, which I would have to check for every metric. In quick_fitness I make the pass conditional on context.predictor. I do not exclude every infinite error from it, because a predictor that scores a solution as inf may be misjudging it, and the existing rule deliberately covers that case.

Take a context with settings and a known metric but no predictor, on the first quick_fitness call of the process. The counter yields 0, so the present code returns an error of 0.0, while the new code returns inf. With metric 99 on island 0 and no predictor, error_on_rows gives inf today and NaN afterwards. On island 1 the same setting falls back to metric 0, so the result stays inf.

The counter still advances on calls without a predictor, so the calls that get the pass keep their positions. Calls with a predictor get the same errors as before, and complexity is unaffected. A test should make 128 consecutive quick_fitness calls without a predictor and expect inf from each, then check NaN for an unknown metric id through both quick_fitness and error_on_rows.

@@ -26,11 +26,13 @@
 
 const std::vector<Predictor_entry> no_entries;
 
+// Error on the rows of the context's predictor. Without a predictor there are no rows to score
+// on: +inf, as for an unusable model, but NaN for an unknown metric id, as with a predictor.
 double error_on_entries(const Scoring_context& context, const Solution& solution) {
     const Settings& settings = *context.settings;
-    if (!context.predictor) return inf;
-    return rows_error(scoring_metric(settings.metric, context.island_index), solution, context.predictor->entries,
-                      settings.training_data, settings, context.stop);
+    const int metric = scoring_metric(settings.metric, context.island_index);
+    if (!context.predictor) return metric_kernels(metric).rows ? inf : nan;
+    return rows_error(metric, solution, context.predictor->entries, settings.training_data, settings, context.stop);
 }
 
 }  // namespace
@@ -50,9 +52,11 @@
     const double s = complexity(*context.settings);
     result.complexity = std::isnan(s) ? s : std::min(16.0, 0.5 * s);
     // Every 128th call lets the pre-screen pass whatever the error, so that the fronts keep
-    // seeing candidates the predictor misjudges.
+    // seeing candidates the predictor misjudges. Without a predictor nothing was judged, so the
+    // error stands; the call is counted all the same.
     const std::uint32_t call = quick_fitness_calls.fetch_add(1, std::memory_order_relaxed);
-    if (call % 128 == 0 && result.error > 0.0) result.error = 0.0;
+    const bool free_pass = context.predictor && call % 128 == 0;
+    if (free_pass && result.error > 0.0) result.error = 0.0;
     return result;
 }
 
